The in-memory cache of VelkaniStorage can answer with bytes that no longer match the files. If a sealed file is written again or evicted while readSealed is still decoding its earlier content, the finished decode puts that earlier content into the cache, and later reads keep getting it. wipeAll deletes the slot's files but leaves the cache filled, so wiped files can still be read. After a rewrite, an eviction or a wipe, the cache should not hold or regain the earlier content. A read already under way should still return its bytes to its caller.

The cache is only useful as long as an entry equals what a fresh decode of the file would give. The present code takes care of this at the moment a file changes: writeSealedBlob calls evict after the rename, and evict takes the entry of that path out of m_plainCache. What it does not cover is a decode that has started and not yet ended when the file changes.

readSealed has the sealed bytes in memory before it reaches `co_await MediaCrypto::open`. By the contract of MediaCrypto, inputs of 262144 bytes and more are opened on the worker pool, so the coroutine suspends there and the event loop goes on. In that window another piece of main-thread code can write the same path. When the decode ends, the only test before _cachePut is `generation == m_generation`, and writeSealedBlob does not change that number.

Take a file `files/p1.enc` whose plain content is 300000 bytes, and assume the cache is empty. A read starts and suspends. Then writeSealedBlob replaces the file with a box over 400000 plain bytes and calls evict, which finds no entry and returns. The read resumes, the generation is equal, and the old 300000 bytes are cached with m_cacheBytes at 300000. Reading tries the cache before it decodes, so the next read returns the old content, and this lasts until the entry is evicted or falls out at the least recently used end.

With the new lines, the same sequence ends differently. The evict inside writeSealedBlob marks the running decode of `files/p1.enc` as outdated. When the read resumes, `decode.outdated()` is true, so _cachePut is not called and m_cacheBytes stays at 0. The next read finds nothing in the cache, decodes the new file and caches its 400000 bytes.

wipeAll has the simpler form of the same fault. It removes the tree and recreates the folders, but it touches neither m_plainCache nor m_cacheBytes nor m_generation. If those 300000 bytes are cached when wipeAll runs, a read of the path afterwards still succeeds although the file is gone. The new lines clear the cache, set the byte total to 0 and raise the generation, so that a decode suspended across the wipe does not refill the cache either. After that, the same read goes to the disk and finds no file.

For the wipe, m_generation is the right tool, because everything in the cache goes at once and every running decode is affected. For a single path it is too coarse. If evict raised m_generation, one rewritten file would keep the results of all other running decodes out of the cache, and a screen that loads many pictures while one file is being saved would decode them again later. The staleness concerns one path, so the mark has to concern one path as well.

I considered a change counter per path, compared before and after the await in the way the generation is compared now. Such a table would gain an entry for each path ever evicted and would need a rule for when to forget one. A list of the decodes that are running has no such problem, because an entry lives exactly as long as its decode and the list is empty when nothing is being read. That is what RunningDecode provides. It registers itself in its constructor and leaves the list in its destructor, so the early return after a failed open needs no extra code.

The object is a local of the coroutine, so it lives in the coroutine frame and its address is stable across the suspension. That matters because the list holds plain pointers, and it is why copying is deleted. If a caller destroys the task before the decode ends, the destructor runs with the frame and no dangling pointer stays behind. The list needs no lock, since the store is main thread only and only the decoding itself runs elsewhere. The class and its list stay in the anonymous namespace, so the interface of VelkaniStorage is unchanged.

I put the marking into evict and not into writeSealedBlob, because evict is the place where a caller says that the cached bytes of a path are no longer good. The call transcripts index calls it directly on the path of a sealed file, and it should be able to rely on the same guarantee. deleteSealed is documented to drop a file and its poster from the cache, so it probably goes through evict as well and gains the same protection; that is worth checking before I rely on it.

Putting the marking into evict has one consequence inside the store. _cachePut calls evict today to keep one entry per path. With the new meaning, storing the result of one decode would mark a second decode of the same path as outdated, although the file has not changed. The second result would then no longer move the entry to the most recently used end, as it does now. I therefore separate the plain removal into dropCached, which both functions use, and only evict marks decodes. The byte accounting stays the same, since dropCached subtracts the size of the removed entry just as evict does now.

The caller whose read overlaps a rewrite still receives the content that the file had when it was read. The present code already follows this rule for a reset, where the caller gets its bytes and they are just not cached. Starting the read again inside readSealed would be the alternative, but then a file that is rewritten repeatedly could hold the caller for an unbounded time, and a file deleted during the decode would turn a successful read into a failure. I keep the existing rule and extend its comment.

Two reads of one path around a write also come out right. Suppose read A starts, the file is replaced, and read B starts. Only A is in the list when evict runs, so only A is marked. B registers later, has read the new file and may cache its result. It does not matter which of the two ends first: if A ends last, it finds itself outdated and leaves B's entry alone. Under the present lines, A would overwrite the new content with the old in that order.

If the write itself fails, writeSealedBlob throws before it reaches evict. The earlier file is still in place then, because QSaveFile replaces it only on commit, so neither the cached entry nor a running decode is out of date, and neither is touched. In wipeAll the clearing does not depend on m_root, because the function also works before init by falling back to the slot's path.

Tests should use plain content of at least 262144 bytes so that the decode really suspends. One test starts a read, writes the same path before the read finishes, and checks that the first read returns the old bytes, that isCached is false afterwards, and that the next read returns the new bytes. A second test does the same with evict in place of the write, and also runs a decode of another path to check that it is still cached. A third fills the cache, calls wipeAll, expects cacheEntries and cacheBytes to be 0, and expects a read of the wiped path to answer none, including when a decode was running during the wipe.

@@ -3,8 +3,9 @@
  * bytes in a bounded memory cache or in short-lived copies under "tmp". init has to succeed first:
  * it sets m_root, and without a root the path lookups answer none. Writing turns a cleaned name
  * into a path and renames the finished file into place. Reading tries the cache, ordered from
- * least to most recently used, before it decodes the file. m_generation ties a running decode to
- * the run that began it, so that reset can keep its result out of the cache.
+ * least to most recently used, before it decodes the file. A running decode must not cache bytes
+ * that went out of date meanwhile: m_generation tells it of reset and wipeAll, which empty the
+ * whole cache, and RunningDecode tells it that its own path was written again or evicted.
  */
 #include "app/data/velkani_storage.h"
 
@@ -59,6 +60,53 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// One decode that readSealed is waiting for, kept in a list for as long as the object lives. The
+// file is read before its decode begins, so if the path is evicted in the meantime, the bytes are
+// out of date by the time the decode ends. Main thread only, like the store itself.
+class RunningDecode {
+public:
+    explicit RunningDecode(const QString& path) : m_path(path) { _running().push_back(this); }
+    // Also runs when the waiting coroutine is destroyed before its decode ends.
+    ~RunningDecode() { std::erase(_running(), this); }
+
+    // The list holds the address, so the object has to stay where it was made.
+    RunningDecode(const RunningDecode&) = delete;
+    RunningDecode& operator=(const RunningDecode&) = delete;
+
+    bool outdated() const { return m_outdated; }
+
+    // Marks the decodes of one path that are running now. One that begins later reads the file as
+    // it is then, and is not marked.
+    static void outdate(const QString& path)
+    {
+        for (RunningDecode* decode : _running()) {
+            if (decode->m_path == path)
+                decode->m_outdated = true;
+        }
+    }
+
+private:
+    static std::vector<RunningDecode*>& _running()
+    {
+        static std::vector<RunningDecode*> decodes;
+        return decodes;
+    }
+
+    QString m_path;
+    bool m_outdated = false;
+};
+
+// Takes the entry of one path out of the cache and its size out of the byte total. Running decodes
+// are left alone; evict is the one that marks them.
+void dropCached(std::vector<std::pair<QString, QByteArray>>& cache, qint64& cacheBytes, const QString& path)
+{
+    const auto it = std::find_if(cache.begin(), cache.end(), [&](const auto& e) { return e.first == path; });
+    if (it == cache.end())
+        return;
+    cacheBytes -= it->second.size();
+    cache.erase(it);
 }
 
 // Ages are measured by the same Clock that stamps the names in _reserveTmp.
@@ -237,6 +285,11 @@
         if (QFileInfo::exists(path))
             QDir(path).removeRecursively();
     }
+    // The cached bytes belong to files that are gone now. The changed number keeps a readSealed
+    // suspended across this call from putting such bytes back.
+    m_plainCache.clear();
+    m_cacheBytes = 0;
+    ++m_generation;
     // m_root stays set, so the folders must exist again for the writes that follow.
     if (m_root)
         _createFolders();
@@ -294,7 +347,8 @@
     QSaveFile file(*path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw StorageWriteError("cannot write sealed file");
-    // The cache may still hold the plain bytes of the file just replaced.
+    // The cache may still hold the plain bytes of the file just replaced, or a decode that read
+    // that file before the rename may be about to add them. evict deals with both.
     evict(*path);
     return path;
 }
@@ -326,12 +380,10 @@
 
 void VelkaniStorage::evict(const QString& path)
 {
-    const auto it
-        = std::find_if(m_plainCache.begin(), m_plainCache.end(), [&](const auto& e) { return e.first == path; });
-    if (it == m_plainCache.end())
-        return;
-    m_cacheBytes -= it->second.size();
-    m_plainCache.erase(it);
+    // A decode of this path that is still running holds the same old bytes and would otherwise
+    // cache them after this call.
+    RunningDecode::outdate(path);
+    dropCached(m_plainCache, m_cacheBytes, path);
 }
 
 void VelkaniStorage::_cachePut(const QString& path, QByteArray bytes)
@@ -339,8 +391,9 @@
     // Bytes over the whole budget would push out every other entry and then themselves.
     if (bytes.size() > kCacheBytes)
         return;
-    // Keeps one entry per path, so its size is not counted twice.
-    evict(path);
+    // Keeps one entry per path, so its size is not counted twice. Not evict: the file has not
+    // changed, so another decode of the same path is still good.
+    dropCached(m_plainCache, m_cacheBytes, path);
     m_cacheBytes += bytes.size();
     m_plainCache.emplace_back(path, std::move(bytes));
     // Drops from the front, the least recently used end, until both the entry count and the byte
@@ -390,7 +443,10 @@
         co_return std::nullopt;
     }
     file.close();
+    // The sealed bytes are in memory now. These two tell after the suspension whether the cache
+    // was emptied or this path evicted while the decode ran.
     const quint64 generation = m_generation;
+    RunningDecode decode(path);
     std::optional<QByteArray> plain;
     try {
         plain = co_await MediaCrypto::open(std::move(sealed), *key);
@@ -398,8 +454,9 @@
         _report("open_fail");
         co_return std::nullopt;
     }
-    // After a reset the caller still gets its bytes; they are just not cached.
-    if (generation == m_generation)
+    // After a reset, a wipe or an eviction of the path the caller still gets its bytes; they are
+    // just not cached.
+    if (generation == m_generation && !decode.outdated())
         _cachePut(path, *plain);
     co_return plain;
 }
